The hint label tests leave several promises unchecked. The pulse colour is compared only at quarter turns of age, and the text on screen is not compared with that colour as the label ages. For saved records, the only damaged case has a huge text length with no text after it, and the label's own record check is not exercised. Please cover the pulse between those ages and on screen, records cut short at any byte, and texts at the length cap and one byte over it. A damaged saved game must be refused before it replaces the level.

The colour test has a table of four ages, 0, pi/2, pi and 3pi/2, and compares each byte of PulseColour with an expected colour within 1. Those are exactly the ages where the pulse sits at one of its two ends. A byte that overflows or wraps halfway through the blend passes today, because the test does not look at any age between the ends. The header promises more than that: off-white at 0, green at pi/2, and back every pi seconds.

I therefore want a sweep over one period. Thirty-two ages from 0 up to just below pi are cheap, since PulseColour is a static function of a float. At each age, every byte must lie between its off-white and green values, with the same allowance of 1 for rounding. The colour pi seconds later must match within 2, because each of the two results may round on its own.

I do not pin the shape of the blend. The header gives the ends and the period, but it does not say whether the curve is an absolute sine, a squared sine or something else. A check at pi/4 against an exact colour would turn a guess into a requirement. Bounds and periodicity follow from what is documented, so they hold for any curve that honours the header.

The second gap is between the function and the screen. PulseColour can be right while Draw uses a fixed colour, and a test that calls only the function does not notice. To close this, the label has to age through real steps and then be drawn. The save test already shows that 15 steps give an age of 0.5, so a step is 1/30 s.

With that step, 47 steps give an age of about 1.567, just short of pi/2, and 94 steps give about 3.133, just short of pi. One loop over off-white, green and off-white again, with 47 steps after each drawing, visits three stops of the pulse. If the text stayed off-white, the brightest red at the second stop would be 0xEA, which is 234, while the test expects 0x4F, which is 79. That difference is far outside any tolerance.

The tolerance on the drawn colour needs some thought. At 3.133 the age is about 0.008 short of pi. If the blend follows the absolute sine, red is then a little over one level away from off-white, and glyph edges and frame-buffer rounding can add some more. I allow 5 per channel, which absorbs this and still separates the two ends clearly in red and blue. Green moves only from 0xE2 to 0xEA, so the other two channels carry most of the weight.

The frame is cleared to black for this, so the dark panels add no brightness and the maximum inside the box comes from the text. I take the maximum of each channel separately and not one brightest pixel, so the check needs no definition of brightness. It does assume that the glyphs are white in the font image. That is probably so, and it should be confirmed when the test first runs.

The third gap matters most to players. The entity manager runs a record check on each entity before it replaces the running set, and CheckSavedRecord is the label's version of that. The present save test calls only Load. If CheckSavedRecord accepted a record on which Load then fails, a damaged save would pass the check and break only after the old level is gone.

The existing damaged case is also weaker than it looks. It keeps the first 20 bytes and appends 7F FF FF FF, with no text bytes behind them. A reader with no cap at all would probably fail there too, simply because the bytes run out. A reader that used the stream's general limit of 1 << 20 instead of kMaxSavedText would refuse that length as well, so the case does not show that the label's own cap is the one applied.

The record that isolates the cap states a length of 4097, written as 00 00 10 01, and really carries 4097 bytes of text. Nothing is missing from it, so only the cap can refuse it. Its counterpart is a label saved with exactly 4096 bytes of text, which must pass the check and load back unchanged. Together the two place the limit on the exact byte. The refused label must also end with an empty text, as the existing damaged case already expects.

For truncation I save a label with "$TUT_MOVE", which gives 33 bytes: five floats, the length and nine characters. I then try every shorter size from 0 to 32. A cut to 18 bytes ends inside the fifth float, a cut to 22 ends inside the length, and a cut to 28 leaves four of the nine characters. Going through all sizes costs little and means I do not have to choose which boundaries are interesting.

Both readers should see each of these records, so one helper runs CheckSavedRecord and Load on separate streams over the same bytes, expects them to agree and returns the check's verdict. This is better than asserting the two separately in each test, because agreement is the real requirement and a new case cannot forget half of it. Load fills a label that the caller passes in, so a test can still inspect the text afterwards.

Two smaller helpers keep the cases readable. One saves a label to bytes and expects that the writer has not failed; it takes over the scoped writer in the existing save test. The other keeps the 20 bytes of floats and writes a chosen length after them, most significant byte first. The existing damaged record is built with it from 0x7FFFFFFF, which gives the same four bytes as before, so that check keeps its meaning.

In the existing round trip I also want to know that Load stops where Save stopped. HasFailed catches a reader that asks for too much, but not one that leaves bytes behind, so zero bytes remaining after the load completes that check. All of this stays inside the tests and relies on operations that the label and the streams already offer, and every present expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // Hint labels: their parameters, their pulsing colour, the panels and text read back from the
-// screen in the level's camera, and their saved record.
+// screen in the level's camera, their saved record and the check that refuses a damaged one.
 #include "level/entities/HLText.h"
 
 #include "core/app/GameApp.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using hud_test::CHudApp;
@@ -25,6 +28,50 @@
     // The map is copied because Create takes a non-const pointer.
     EntityParamMap params = values;
     return static_cast<CHLText*>(g_EntityManager->Create("hltext", &params));
+}
+
+/// The two ends of the pulse.
+constexpr uint32_t kPulseOffWhite = 0xFFEAE2E0u;
+constexpr uint32_t kPulseGreen = 0xFF4FEA49u;
+
+/// The byte of a colour that starts at bit `shift`.
+int ByteOf(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+std::vector<uint8_t> SaveRecord(CHLText& label)
+{
+    std::vector<uint8_t> bytes;
+    CSaveStreamMemoryWriter writer(bytes);
+    writer.m_saving = 1;
+    label.Save(&writer);
+    EXPECT_FALSE(writer.HasFailed());
+    return bytes;
+}
+
+/// Whether CheckSavedRecord takes the record. Load reads it into `label` and must agree.
+bool IsSoundRecord(const std::vector<uint8_t>& record, CHLText& label)
+{
+    CSaveStreamMemoryReader checked(record.data(), record.size());
+    checked.m_loading = 1;
+    const bool sound = CHLText::CheckSavedRecord(&checked);
+    CSaveStreamMemoryReader loaded(record.data(), record.size());
+    loaded.m_loading = 1;
+    label.Load(&loaded);
+    EXPECT_EQ(sound, !loaded.HasFailed()) << record.size() << " bytes";
+    return sound;
+}
+
+/// The five leading values of a record (20 bytes) and another text length, without any text.
+std::vector<uint8_t> WithTextLength(const std::vector<uint8_t>& record, uint32_t length)
+{
+    std::vector<uint8_t> changed(record.begin(), record.begin() + 20);
+    for (int shift : {24, 16, 8, 0})
+    {
+        changed.push_back(static_cast<uint8_t>(ByteOf(length, shift)));
+    }
+    return changed;
 }
 } // namespace
 
@@ -40,10 +87,10 @@
     // Expected colours a quarter turn of age apart: off-white at 0 and pi, green at pi/2 and
     // 3pi/2.
     const Case cases[] = {
-        {0.0f, 0xFFEAE2E0u},
-        {pi / 2.0f, 0xFF4FEA49u},
-        {pi, 0xFFEAE2E0u},
-        {3.0f * pi / 2.0f, 0xFF4FEA49u},
+        {0.0f, kPulseOffWhite},
+        {pi / 2.0f, kPulseGreen},
+        {pi, kPulseOffWhite},
+        {3.0f * pi / 2.0f, kPulseGreen},
     };
     for (const Case& c : cases)
     {
@@ -52,8 +99,23 @@
         // the blend still passes.
         for (int shift : {0, 8, 16, 24})
         {
-            EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 1)
-                << "age " << c.age;
+            EXPECT_NEAR(ByteOf(colour, shift), ByteOf(c.colour, shift), 1) << "age " << c.age;
+        }
+    }
+
+    // Between those ages each byte stays within its two end values, and pi seconds later the
+    // colour is back.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float age = pi * static_cast<float>(i) / 32.0f;
+        const uint32_t colour = CHLText::PulseColour(age);
+        const uint32_t later = CHLText::PulseColour(age + pi);
+        for (int shift : {0, 8, 16, 24})
+        {
+            const auto [low, high] = std::minmax({ByteOf(kPulseOffWhite, shift), ByteOf(kPulseGreen, shift)});
+            EXPECT_GE(ByteOf(colour, shift), low - 1) << "age " << age;
+            EXPECT_LE(ByteOf(colour, shift), high + 1) << "age " << age;
+            EXPECT_NEAR(ByteOf(later, shift), ByteOf(colour, shift), 2) << "age " << age;
         }
     }
 }
@@ -138,6 +200,32 @@
     EXPECT_NEAR(hud_test::GreenOf(PixelOf(frame, 320 - 76, 240)), 255, 2);
 }
 
+TEST(CHLText, TheDrawnTextPulsesWithItsAge)
+{
+    CHudApp app;
+    CHLText* label = MakeLabel({{"x", "100"}, {"y", "200"}, {"text", "MM"}});
+    ASSERT_NE(label, nullptr);
+    // 47 steps of 1/30 s apart, the ages are 0, 1.567 (nearly pi/2) and 3.133 (nearly pi).
+    for (uint32_t colour : {kPulseOffWhite, kPulseGreen, kPulseOffWhite})
+    {
+        const std::vector<uint32_t> frame = app.DrawFullFrame();
+        for (int shift : {0, 8, 16})
+        {
+            int brightest = 0;
+            for (int y = 168; y < 232; ++y)
+            {
+                for (int x = 68; x < 132; ++x)
+                {
+                    brightest = std::max(brightest, ByteOf(PixelOf(frame, x, y), shift));
+                }
+            }
+            // The ages miss the ends of the pulse by a little, so the tolerance is 5.
+            EXPECT_NEAR(brightest, ByteOf(colour, shift), 5) << "age " << label->age << ", shift " << shift;
+        }
+        app.Step(47);
+    }
+}
+
 TEST(CHLText, ALongTextIsClippedToItsBox)
 {
     CHudApp app;
@@ -173,12 +261,7 @@
     app.Step(15);
     EXPECT_NEAR(label->age, 0.5f, 1e-4f);
 
-    std::vector<uint8_t> bytes;
-    {
-        CSaveStreamMemoryWriter writer(bytes);
-        writer.m_saving = 1;
-        label->Save(&writer);
-    }
+    const std::vector<uint8_t> bytes = SaveRecord(*label);
     // The record is five 4-byte values, a 4-byte text length and the 9 characters of "$TUT_MOVE".
     // The length starts at byte 20; 0 there and 9 at byte 23 show it is written most significant
     // byte first.
@@ -191,6 +274,8 @@
     reader.m_loading = 1;
     copy.Load(&reader);
     EXPECT_FALSE(reader.HasFailed());
+    // Load stops exactly where Save did.
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FLOAT_EQ(copy.age, label->age);
     EXPECT_FLOAT_EQ(copy.x, 10.5f);
     EXPECT_FLOAT_EQ(copy.y, -20.0f);
@@ -199,11 +284,7 @@
     EXPECT_EQ(copy.text, "$TUT_MOVE");
 
     // A text length beyond the cap is a damaged saved game.
-    std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + 20);
-    for (uint8_t b : {0x7Fu, 0xFFu, 0xFFu, 0xFFu})
-    {
-        damaged.push_back(b);
-    }
+    const std::vector<uint8_t> damaged = WithTextLength(bytes, 0x7FFFFFFFu);
     CHLText broken;
     CSaveStreamMemoryReader bad(damaged.data(), damaged.size());
     bad.m_loading = 1;
@@ -211,3 +292,42 @@
     EXPECT_TRUE(bad.HasFailed());
     EXPECT_TRUE(broken.text.empty());
 }
+
+TEST(CHLText, ARecordCutShortAnywhereIsRefused)
+{
+    CHudApp app;
+    CHLText* label = MakeLabel({{"x", "7"}, {"y", "8"}, {"text", "$TUT_MOVE"}});
+    ASSERT_NE(label, nullptr);
+    const std::vector<uint8_t> whole = SaveRecord(*label);
+    CHLText copy;
+    EXPECT_TRUE(IsSoundRecord(whole, copy));
+    EXPECT_EQ(copy.text, "$TUT_MOVE");
+
+    // The cuts fall in the five values, in the text length and in the text.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        CHLText broken;
+        EXPECT_FALSE(IsSoundRecord(cut, broken)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(CHLText, ATextLoadsUpToTheCapAndNoFurther)
+{
+    CHudApp app;
+    CHLText label;
+    label.text.assign(CHLText::kMaxSavedText, 'A');
+    const std::vector<uint8_t> longest = SaveRecord(label);
+    ASSERT_EQ(longest.size(), 24u + CHLText::kMaxSavedText);
+    CHLText copy;
+    EXPECT_TRUE(IsSoundRecord(longest, copy));
+    EXPECT_EQ(copy.text, label.text);
+
+    // One byte more, with the whole text present, so that only the cap can refuse it.
+    std::vector<uint8_t> tooLong = WithTextLength(longest, CHLText::kMaxSavedText + 1);
+    tooLong.resize(tooLong.size() + CHLText::kMaxSavedText + 1, 'A');
+    CHLText refused;
+    EXPECT_FALSE(IsSoundRecord(tooLong, refused));
+    EXPECT_TRUE(refused.text.empty());
+}
